When a port asks for a differential format and the new subscription cannot be stored, for example because the frequency code is out of range, dsm_port_sub returns -1. By then it has already switched off the port's other stored formats and may have replaced the stored difference data id, so the saved configuration ends up with no working format for that port.

A refused request should leave those stored settings as they were. If a displaced format cannot be switched off in the store, the caller should get -1 instead of success. Live registration and successful requests should behave as today.

For a differential format, dsm_port_sub currently does its destructive work first. It sets the difference data id when frq is above CONF_FRQ_OFF, unregisters the port from the differential formats, and stores CONF_FRQ_OFF for every other format that the port has stored as active. Only after registering the requester does it call conf_set_sub_info for the format that was actually requested. If that last call fails, the function logs the failure and returns -1, but the earlier store changes remain.

That failure is easy to reach. conf_set_sub_info accepts frequency codes 1 to 21, and CONF_FRQ_UNKNOWN is 22, the code for a frequency name outside the table. Suppose port 1 has DAT_ID_RTCM stored at code 9 and a request arrives for DAT_ID_RTCMV3 at 22. Since 22 is above CONF_FRQ_OFF, the difference data id becomes 6. The loop then finds DAT_ID_RTCM at 9 and stores it as off, and finally the store of 22 is refused. The caller gets -1, yet the port has lost its saved format and the difference data id names a format that was never stored.

Frequency 0 is a milder version of the same problem. It is not above CONF_FRQ_OFF, so the difference data id is left alone, but the loop still switches the port's other formats off before the store refuses 0. A check against the upper limit alone would therefore miss a case. I prefer to let the store itself decide, because it already owns the rule about which codes are valid.

The simplest remedy is ordering. The requested frequency is stored first, and the difference data id and the other formats are touched only once that has succeeded. I considered remembering the old frequencies and writing them back after a failure. That needs a saved set of codes and a second round of store calls that can fail in their turn, whereas a refusal that comes before any other store change has nothing to undo. I move the dependent work into a helper, store_sole_diff, so that the main function still reads as register, store, settle, recompute.

With the new order, the same request on port 1 reaches conf_set_sub_info with 22, logs the failure and returns -1 straight away. DAT_ID_RTCM is still stored at 9 and the difference data id keeps its former value. With a valid code such as 6, the store accepts DAT_ID_RTCMV3, the difference data id becomes 6, and DAT_ID_RTCM goes to CONF_FRQ_OFF. The final stored values are the ones that the present order produces. An off request still switches the other formats off without changing the difference data id.

The live registration is a separate matter. The contract of dsm_port_sub says that the registration stays as made when the store fails, so I keep unreg_diff_dat_requester before reg_dat_requester and do not roll either back. After a refused request the port is therefore still registered for the new format, while the store keeps the old one. Undoing the registration as well would contradict that contract, and callers may rely on it.

The loop also ignores the result of switching off a displaced format. If one of those calls failed today, the port would have two active formats stored and the caller would still get 0. The helper logs such a failure with the message already used for the main store, carries on with the remaining formats, and returns -1. This fits the existing meaning of -1. I do not stop at the first failure, because every further format that is switched off brings the store closer to a single format per port.

The low-rate output needs some care, because data 7 is itself one of the differential formats. The recomputation must come after the displaced formats are off, so the helper runs before refresh_low_rate. It must also still run when the helper reports -1, since the new subscription is stored by then and some formats may have been switched off. For that reason I keep the helper's result in ret and return it at the end. On a refused store the early return skips the recomputation, which is now correct for the port, because its stored code for data 7 has not been altered by displacement.

One consequence is that the store briefly holds two active formats for the port, between the new store and the loop. These calls follow each other directly and the configuration is written out with a delay, so this is probably harmless. The registration now also runs before the difference data id changes. I expect reg_dat_requester to work from its arguments and not from that setting, but this still has to be checked.

A test should store one format on a port, request another with code 22 and with code 0, and expect -1 with the first format's frequency and the difference data id unchanged. It should also confirm that a valid request leaves one active format and the new difference data id, and that an off request clears the others. A refused request on a dsm port that has data 7 stored at 11 is worth adding, with the expectation that 11 is still stored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Subscribes one port to a GNSS data type: ports 5 and 36 go to misc, the rest to dsm. The
  * requester is registered with the data source manager, then the frequency is stored. A
- * differential format first displaces every other differential format of that port. A dsm
+ * differential format displaces every other differential format of that port: their requesters
+ * go before the new one is registered, their stored frequencies only after the new one is
+ * stored, so a refused store leaves the stored formats of the port as they were. A dsm
  * subscription ends by recomputing the low-rate output of data 7 from the stored dsm
  * subscriptions.
  */
@@ -37,6 +39,30 @@
     return dat >= DAT_ID_CMR && dat <= DAT_ID_NOVATELX;
 }
 
+// Makes `dat`, already stored at `frq`, the only differential format stored for the port. A
+// format that cannot be switched off is logged and the others are still tried; -1 then.
+int store_sole_diff(uint32_t mod, uint32_t io, uint32_t dat, uint32_t frq)
+{
+    // Only a frequency above off makes this format the stored difference data id; an off
+    // request still switches the other formats off below.
+    if (frq > CONF_FRQ_OFF) {
+        conf_set_difference_data_id(dat);
+    }
+    int ret = 0;
+    for (uint32_t d = DAT_ID_CMR; d <= DAT_ID_NOVATELX; ++d) {
+        uint32_t f = 0;
+        if (d == dat || conf_get_sub_info(mod, io, d, &f) != 0 || f == CONF_FRQ_OFF) {
+            continue;
+        }
+        if (conf_set_sub_info(mod, io, d, CONF_FRQ_OFF) != 0) {
+            VT_LOG(VT_LOG_ERROR, "conf_set_sub_info( %d, %d, %d, %d ) failure\n", static_cast<int>(mod),
+                   static_cast<int>(io), static_cast<int>(d), static_cast<int>(CONF_FRQ_OFF));
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
 // The low-rate output of data 7 follows the fastest dsm port subscribed to it.
 void refresh_low_rate()
 {
@@ -62,19 +88,8 @@
            static_cast<int>(dat), static_cast<int>(frq));
     stDatConfig cfg = {frq, param};
     if (is_diff(dat)) {
-        // Only a frequency above off makes this format the stored difference data id; an off
-        // request still clears the other formats below.
-        if (frq > CONF_FRQ_OFF) {
-            conf_set_difference_data_id(dat);
-        }
-        // One differential format per port: every other one is switched off first.
+        // One differential format per port: the port leaves them all before it joins this one.
         unreg_diff_dat_requester(mod, io);
-        for (uint32_t d = DAT_ID_CMR; d <= DAT_ID_NOVATELX; ++d) {
-            uint32_t f = 0;
-            if (d != dat && conf_get_sub_info(mod, io, d, &f) == 0 && f != CONF_FRQ_OFF) {
-                conf_set_sub_info(mod, io, d, CONF_FRQ_OFF);
-            }
-        }
     }
     reg_dat_requester(dat, mod, io, cfg);
     // Raw data gets its second stream only on board type 2, while ephemeris always gets EPH2 as
@@ -84,13 +99,18 @@
     } else if (dat == DAT_ID_EPH) {
         reg_dat_requester(DAT_ID_EPH2, mod, io, cfg);
     }
+    // A refused store ends the request here, with the difference data id and the port's other
+    // stored formats untouched.
     if (conf_set_sub_info(mod, io, dat, frq) != 0) {
         VT_LOG(VT_LOG_ERROR, "conf_set_sub_info( %d, %d, %d, %d ) failure\n", static_cast<int>(mod),
                static_cast<int>(io), static_cast<int>(dat), static_cast<int>(frq));
         return -1;
     }
+    // Data 7 is a differential format too, so the displaced ones go off before the low-rate
+    // output is recomputed, which happens even when one of them could not be switched off.
+    const int ret = is_diff(dat) ? store_sole_diff(mod, io, dat, frq) : 0;
     if (mod == VT_MOD_ID_DSM) {
         refresh_low_rate();
     }
-    return 0;
+    return ret;
 }
